The flood grid is documented as the largest overland depth of the run in each cell, but every project these tests build stops after 30 minutes, while its map interval is 60 minutes. Nothing here therefore shows what happens when a run goes on well after the rain and past that interval. We want coverage of a clearly longer run in both map forms. It should lower no cell's flood depth compared with the 30-minute run, the two forms should still agree, and the dataset should still hold one time step. Otherwise a grid of late, drained depths could pass for the flood peak.

The opening comment defines FLOOD_GRID as the largest overland depth of the run in each cell, and it describes the MAP_TYPE 1 form as one time step of an ASCII grid dataset. Both statements are about the whole run. The project text, however, has TOT_TIME 30 written into a string literal, next to MAP_FREQ 60 and RAIN_DURATION 10. Since `run` takes only a folder, a map type and a flood file name, no test can ask for any other run length.

That leaves two parts of the description weakly covered. A run of 30 minutes ends before the first 60-minute map interval has passed, so it says nothing about whether the dataset stays at one time step once a map interval falls inside the run. It also ends only 20 minutes after the rain stops. On 30 m cells with MANNING_N 0.1, a few millimetres of water move slowly, so much of the rain is probably still on the grid by then. A last depth and a largest depth can look rather similar at that point.

The need is therefore for the run length to be a parameter. I let `project` take `minutes` and build the TOT_TIME card from it, and I let `run` pass the value on. In `run` the parameter comes last and defaults to 30, so calls with three arguments still produce the card TOT_TIME 30 and keep their meaning. `project` gets no default, because `run` is where the choice belongs and a forgotten argument there should not compile.

For the longer run I choose 90 minutes. It is past MAP_FREQ 60, and it leaves 80 minutes without rain after the 10 minutes of RAIN_DURATION. Changing MAP_FREQ instead would exercise the interval but not the draining, and changing the rain would alter the flood itself. With only TOT_TIME different, both runs have the same terrain, rain and time step, so their first 30 minutes should be alike.

From this follows the main expectation. A maximum taken over 90 minutes includes the maximum over the first 30, so it cannot be smaller. I do not expect equality, because a lower cell may still be collecting water from its neighbours when the short run ends, and its peak may then come later. Demanding equal depths would turn a correct late peak into a failure. The comparison in `ALongerRunLowersNoFloodDepth` is therefore one-sided, with an allowance of 0.5e-4 for rounding in the written numbers.

As an illustration, take a corner cell whose flood depth in the 30-minute run is 0.0033. If the program correctly keeps the maximum, the 90-minute run also gives at least about 0.0033, and the check against 0.00325 passes. If it wrote the last depth instead, and the cell had drained to 0.0015 by then, the check would fail. With the present helper the second run cannot be requested at all: `run(dir, 0, "flood.asc")` always writes TOT_TIME 30, whereas `run(dir, 0, "flood.asc", 90)` will write TOT_TIME 90.

The check has to cover both map forms, because they probably go through different writing code. A small helper, `flood_depths`, runs the project in its own temporary folder, expects exit status 0 and reads the values with `grid_values` or `dataset_values` according to the map type. It returns a vector, so it uses EXPECT_EQ, since a fatal gtest assertion needs a void function. The calling tests then assert that nine values came back before indexing, so a failed run stops there with its output already reported.

The second test looks at the 90-minute run by itself. It counts the text "TS 1 " in the dataset and expects exactly one occurrence, which is what the opening comment promises. A dataset that gained a time step at the 60-minute interval would fail this, even if its first step held plausible values. `count_occurrences` from the support header already does the counting. The same test compares the nine dataset values with those of the ASCII grid to 0.5e-4, so agreement between the forms is also pinned once the grid has had time to drain.

I considered checking the depths against fixed numbers, but those would depend on details of the overland routing and would break for reasons unrelated to the flood grid. The relation between two runs needs no such numbers. It also needs no estimate of how much a cell drains, and that estimate affects only how sharply a wrong grid would be caught.

The cost is six more runs of a nine-cell project, which should be small. The opening comment and the comment above `project` must also mention the run length, since the file now covers longer runs and the project text no longer has a single duration. The refusal of a flood grid that cannot be written relies on the default of 30 minutes, so that test needs no change.

@@ -1,8 +1,9 @@
 // Whole runs with the flood grid (FLOOD_GRID, the largest overland depth of
 // the run in each cell) in each map form: one ASCII grid with ASCII map
 // files (MAP_TYPE 0), one time step of an ASCII grid dataset (MAP_TYPE 1).
-// Both forms carry the same depths; a flood grid that cannot be written is
-// refused at set-up.
+// Both forms carry the same depths, also in a run that goes on long after the
+// rain, and a longer run lowers none of them; a flood grid that cannot be
+// written is refused at set-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,21 +18,23 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// The example's 3 x 3 grid draining south, 10 minutes of rain at 20 mm/h.
-std::string project(int map_type, const std::string& flood) {
+// The example's 3 x 3 grid draining south, 10 minutes of rain at 20 mm/h in a
+// run of `minutes` minutes.
+std::string project(int map_type, const std::string& flood, int minutes) {
   return "TORVAPROJECT\nWATERSHED_MASK g.msk\nELEVATION g.ele\nSUMMARY g.sum\nOUTLET_HYDRO g.otl\n"
-         "GRIDSIZE 30\nROWS 3\nCOLS 3\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\nTOT_TIME 30\n"
+         "GRIDSIZE 30\nROWS 3\nCOLS 3\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\nTOT_TIME " +
+         std::to_string(minutes) + "\n"
          "TIMESTEP 10\nOUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\nHYD_FREQ 5\nMAP_FREQ 60\nMANNING_N 0.1\n"
          "PRECIP_UNIF\nRAIN_INTENSITY 20\nRAIN_DURATION 10\nMAP_TYPE " +
          std::to_string(map_type) + "\nFLOOD_GRID " + flood + "\n";
 }
 
 test_support::program_result run(const test_support::temp_folder& dir, int map_type,
-                                 const std::string& flood) {
+                                 const std::string& flood, int minutes = 30) {
   write_file(dir.file("g.msk"), test_support::uniform_3x3(1));
   write_file(dir.file("g.ele"),
              test_support::grid_3x3({10.6, 10.5, 10.6, 10.4, 10.3, 10.4, 10.2, 10.0, 10.2}));
-  write_file(dir.file("g.prj"), project(map_type, flood));
+  write_file(dir.file("g.prj"), project(map_type, flood, minutes));
   return test_support::run_torva(dir.path(), "g.prj", "2>&1");
 }
 
@@ -83,6 +86,49 @@
   }
 }
 
+// The flood depths of a run of `minutes` minutes, read in its map form.
+std::vector<double> flood_depths(int map_type, int minutes) {
+  test_support::temp_folder dir;
+  const std::string name = map_type == 0 ? "flood.asc" : "flood.dat";
+  const test_support::program_result r = run(dir, map_type, name, minutes);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  const std::string text = read_file(dir.file(name));
+  return map_type == 0 ? grid_values(text) : dataset_values(text);
+}
+
+TEST(FloodGridRun, ALongerRunLowersNoFloodDepth) {
+  for (int map_type = 0; map_type < 2; ++map_type) {
+    SCOPED_TRACE("MAP_TYPE " + std::to_string(map_type));
+    const std::vector<double> shorter = flood_depths(map_type, 30);
+    const std::vector<double> longer = flood_depths(map_type, 90);
+    ASSERT_EQ(shorter.size(), 9u);
+    ASSERT_EQ(longer.size(), 9u);
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(c + 1);
+      // The longer run drains for another hour: its last depths may be
+      // smaller, its largest ones not.
+      EXPECT_GE(longer[c], shorter[c] - 0.5e-4);
+    }
+  }
+}
+
+TEST(FloodGridRun, BothMapFormsAgreeInARunPastTheMapInterval) {
+  test_support::temp_folder dir;
+  const test_support::program_result d = run(dir, 1, "flood.dat", 90);
+  ASSERT_EQ(d.exit_status, 0) << d.output;
+  const std::string dataset = read_file(dir.file("flood.dat"));
+  // MAP_FREQ is 60 minutes; the flood grid is still one time step.
+  EXPECT_EQ(test_support::count_occurrences(dataset, "TS 1 "), 1) << dataset;
+  const std::vector<double> from_dataset = dataset_values(dataset);
+  const std::vector<double> from_grid = flood_depths(0, 90);
+  ASSERT_EQ(from_dataset.size(), 9u) << dataset;
+  ASSERT_EQ(from_grid.size(), 9u);
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_NEAR(from_grid[c], from_dataset[c], 0.5e-4);
+  }
+}
+
 TEST(FloodGridRun, AnAsciiFloodGridThatCannotBeWrittenIsRefusedAtSetUp) {
   test_support::temp_folder dir;
   const test_support::program_result r = run(dir, 0, "no_such_folder/flood.asc");
